Two of the lighting and fog pixel tests can pass for the wrong reason. The half of the point-light test that expects only ambient red at a distance equal to the range looks the same when that light does not shine at all. The fog test claims to blend by view depth, but it runs with an identity view, where view depth and the vertex's own z are the same number. We want coverage that tells these cases apart, so that a broken light or a wrong fog depth is caught. The existing checks and stored images stay as they are.

The weakness is in what the present scenes can prove. In `PointLightReachesUpToItsRangeOnly`, the comment for the left side says that every corner is exactly 10 from the light, that the range is 10, and that nothing but the ambient red is expected. With the ambient set to 0x000040 that is the colour (64, 0, 0). A light that was never stored or never switched on gives exactly the same pixel, so this half cannot separate "out of range" from "not working". The other side of the test probably covers a light that does shine, but it belongs to a different diamond and cannot vouch for this one.

`FogBlendsByViewDepth` has a similar gap. `SetUp` puts the identity into both `kMatrixWorld` and `kMatrixView`, so a square drawn at z 150 also has view depth 150. With fog from 100 to 200 the blend is one half whether the shader reads the view-space depth or the raw vertex z. The test's name promises the first, yet the scene would accept the second.

For the light, the clearest evidence is the same geometry with only the range changed. I use light 0 above a diamond of radius 6 at depth 8, so each corner is sqrt(36 + 64) = 10 away, and I give the light range 10.1. Under range 10 the expected pixel is (64, 0, 0). Under 10.1 the corners are inside the range and the cosine is 8 / 10 = 0.8, so the light adds 204 to every channel. Green and blue become 204, while red would be 64 + 204 = 268 and clamps to 255. A dead light still gives (64, 0, 0) and now fails.

I choose 10.1 rather than a much larger range on purpose. It keeps the diamond just inside the edge, so the two tests together hold the cut-off between 10 and 10.1. A generous range would only show that the light works somewhere. I also draw a second diamond centred at x 16, more than 26 from the light at x -16, and expect it to stay at the ambient colour. That way a light that ignores its range altogether fails in the same test.

For the fog, I need a view matrix that changes depth without moving anything in x or y. Scaling z does that, and the z scale sits on the diagonal at `m[10]`, so the matrix reads the same whether it is taken by rows or by columns. A translation would make the test depend on that layout. With a scale of 2, a square at z 75 has view depth 150 and one at z 62.5 has view depth 125. Both stay well within the projection's 0 to 400.

The expected colours follow from the same linear blend. Depth 150 between 100 and 200 gives a factor of 0.5, so red turns into about (128, 0, 127) against the blue fog. Depth 125 gives 0.25 and about (191, 0, 64). If the fog read the raw z, 75 and 62.5 would both lie before the start at 100 and both squares would stay pure red. Under the present identity view, no choice of z could show that difference.

I considered changing the existing scenes instead, but their drawings are compared with stored images such as `light_point_range`, and any added shape or altered range would invalidate those. Separate tests leave the images valid and give each failure its own name. The new tests therefore check chosen pixels with `Near` at tolerance 2 or 3, the way single pixels are already checked, and need no new image.

Two comments have to follow. The one at the top says that drawings are compared with stored images, which no longer holds for every test, and the one in `SetUp` should say that the identity matrices are only the starting point. The `matrix_set` call replaces the view for one test only, since `SetUp` sets the identity again before each test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Lighting and fog set up by assembled programs and drawn headless by the real back end through
-// the vertex batch; drawings are compared with stored images (tolerance 2).
+// the vertex batch; drawings are compared with stored images (tolerance 2), or at chosen pixels
+// only where a test is the counterpart of one that has a stored image.
 #include <cstring>
 
 #include "../../render_backend/backend_test_util.h"
@@ -22,7 +23,8 @@
         ASSERT_TRUE(GR_D3D_Init(nullptr, kSize, kSize, 0));
         ASSERT_TRUE(GR_BeginFrame());
         GR_D3D_Clear(1, Rgba(90, 90, 90), 1.0f, 0);
-        // World and view the identity; x and y -32..32 fill the frame, z 0..400 the depth range.
+        // World and view the identity until a test sets its own; x and y -32..32 fill the frame,
+        // view depth 0..400 the depth range.
         Eval(Call("matrix_set", {Num(kMatrixWorld), Call("matrix_build_identity")}));
         Eval(Call("matrix_set", {Num(kMatrixView), Call("matrix_build_identity")}));
         Eval(Call("matrix_set", {Num(kMatrixProjection),
@@ -85,6 +87,21 @@
     EXPECT_TRUE(Matches(image, "light_directional"));
 }
 
+// The counterpart of the unlit left half of the next test: the same light and diamond with a little
+// more range, so that half is dark because of the range and not because the light never shines.
+TEST_F(LightingPixels, PointLightLightsWhatLiesJustInsideItsRange) {
+    Eval(Call("draw_set_lighting", {Num(1)}));
+    Eval(Call("draw_light_define_ambient", {Num(0x000040)}));
+    Eval(Call("draw_light_define_point", {Num(0), Num(-16), Num(0), Num(0), Num(10.1), Num(0xFFFFFF)}));
+    Eval(Call("draw_light_enable", {Num(0), Num(1)}));
+    LitDiamond(-16, 0, 6, 8);  // corners 10 away: full strength times the cosine, 0.8
+    LitDiamond(16, 0, 6, 8);   // more than 26 away: nothing but the ambient red
+
+    const Image image = Drawn();
+    EXPECT_TRUE(Near(At(image, -16, 0), Rgba(255, 204, 204), 3));
+    EXPECT_TRUE(Near(At(image, 16, 0), Rgba(64, 0, 0)));
+}
+
 TEST_F(LightingPixels, PointLightReachesUpToItsRangeOnly) {
     Eval(Call("draw_set_lighting", {Num(1)}));
     Eval(Call("draw_light_define_ambient", {Num(0x000040)}));
@@ -103,6 +120,21 @@
     EXPECT_TRUE(Matches(image, "light_point_range"));
 }
 
+// With a view that doubles z the view depth is no longer the vertex's own z: taken by their own z
+// both squares would lie before the fog's start and stay red.
+TEST_F(LightingPixels, FogDepthIsTakenAfterTheViewMatrix) {
+    SMatrix44 view = IdentityMatrix();
+    view.m[10] = 2.0f;
+    Eval(Call("matrix_set", {Num(kMatrixView), Matrix(view)}));
+    Eval(Call("gpu_set_fog", {Num(1), Num(0xFF0000), Num(100), Num(200)}));
+    ColourSquare(-16, 0, 12, 75, Rgba(255, 0, 0));   // view depth 150: half-way
+    ColourSquare(16, 0, 12, 62.5f, Rgba(255, 0, 0));  // view depth 125: a quarter
+
+    const Image image = Drawn();
+    EXPECT_TRUE(Near(At(image, -16, 0), Rgba(128, 0, 127), 3));
+    EXPECT_TRUE(Near(At(image, 16, 0), Rgba(191, 0, 64), 3));
+}
+
 TEST_F(LightingPixels, FogBlendsByViewDepth) {
     // start 100, end 200: depth 150 is half-way to the fog colour.
     Eval(Call("gpu_set_fog", {Num(1), Num(0xFF0000), Num(100), Num(200)}));
